The test rig places its twist joints by reading limb joints back from the stance after they are scaled, dividing the scale out and letting it be applied again. They therefore depend on the limbs being placed first, and at a scale such as 100 they pick up rounding that other joints do not have. Spine and neck repeat the same spacing code. Please derive these interpolated joints from the metre positions in one consistent way, independent of placement order, so that a scaled rig's twist joints are exactly the metre rig's times the scale. The metre rig must stay identical.

The part of RigPlan that bothers me is add_rolls. It places the roll joint and the leaf rolls of eight limb segments, but it does not know where the bones are. It looks up two node ids in the ends table and reads their translations from rig.stance. It then interpolates between them, multiplies by 1.0f / options.scale and hands the result to add, which multiplies by the scale again.

Two problems follow from that. The first is hidden ordering. add_rolls only works when the legs and arms are already stored, and the only protection is the comments in the opening description and in make_rig saying that the order matters. If add_rolls ran first, every segment end would still be unused, the rig.uses check would skip all eight segments, and the rig would quietly come out without twist joints.

The second problem is rounding. At scale 1 the detour costs nothing, because multiplying by 1 is exact. At scale 100 the ends are rounded once when they are stored, the interpolation works on those rounded numbers, and the factor 1.0f / 100 has no exact float value. Multiplying by 100 then rounds once more. The twist joints can therefore differ in their last bits from the metre joints times 100, while a joint placed straight from a constant is scaled only once.

The straight-limb upper leg shows the path. The hip is at y 0.91 and the knee at about 0.490. At scale 100 the stance holds about 91 and 49.0, the present code finds about 70.0 between them, turns it into about 0.700 and then back into about 70.0. In the new code the midpoint of about 0.700 is computed in metres and multiplied by 100 once. The two answers agree to the eye, but only the second is by construction the metre value times the scale.

The cause is that the bone ends are known as points in metres in add_legs and add_arms, and are then thrown away. The knee and the elbow exist only as argument expressions, chosen between a constant and a lerp according to straightLimbs. If I name them knee and elbow, each limb function has both ends of every bone it owns and can place the twist joints on the spot. The read-back, the table and the unscaling all lose their reason to exist.

One alternative is to keep a second array of unscaled positions in RigPlan and let add_rolls read that one. It would cure the rounding but keep the ordering, because the array still has to be filled first. Another is to let add_rolls store already scaled points directly. That avoids the division, but it interpolates between scaled ends, so the result is still not guaranteed to be the metre value times the scale. Passing the ends along is both simpler and stricter.

The new add_twists takes a left segment number, the two ends and a flag for the single roll joint. It uses add_pair, so the right side comes from mirrored, which only negates x. The segment numbers allow this: legs are 0 and 1 on the left and 2 and 3 on the right, arms are 4 and 5 on the left and 6 and 7 on the right. The right-hand twin is always the left number plus 2.

Mirroring does not alter the right-hand values. Today the right segments are interpolated separately between ends whose x is already negated. Float subtraction, multiplication and addition rounded to nearest are symmetric under negation, so interpolating between two negated numbers gives exactly the negated result. At scale 1 both sides therefore keep the values they have now.

The spine and neck loops belong to the same piece of work. Each divides the line between two constants into equal parts and places a node at every division but the last, and the two loops differ only in ids, count and ends. The leaf rolls divide a bone the same way, into leafRolls + 1 parts without either end. I want a single helper, division_point, for the fraction, and add_column for the two trunk columns, so that there is one place that says how interpolated joints are spaced.

The arithmetic of the columns must not move. With 3 spine nodes the fractions are still 0, 1/3 and 2/3, computed as one float divided by another, which puts Spine at y 1.03, Spine1 at about 1.177 and the next at about 1.323. With 2 neck nodes they are at 1.47 and 1.53. A count of 0 still places nothing, because the loop body never runs and so the division by the count never happens. The single roll joint asks for part 1 of 2, which is exactly the 0.5f used today.

A rig without hands needs care. Today the forearm segments are skipped because their end node is unused, while the upper-arm segments are kept. In add_arms the upper-arm twists go before the early return on options.hands, and the forearm twists go after it, next to the hand itself. With armRolls set and hands off, the upper-arm rolls are still placed and the forearm rolls are not. The legs have no such case, because the ankle is always placed.

The comments have to follow. The opening description says that trunk, legs and arms must come before add_rolls, make_rig repeats it, and the note at the hands check explains the skipping through add_rolls. All three would be wrong afterwards. In make_rig the call to add_rolls disappears, and the three remaining calls do not depend on one another.

Callers should notice very little. The set of used nodes is the same, so the existing expectation that sixty_nodes gives 60 nodes holds, and the metre rigs keep their positions bit for bit. What changes is the last bits of twist joints in rigs with another scale. Tests that use such rigs probably compare with tolerances far wider than that, but it is worth confirming that none of them depends on an exact stored number.

A test for this would build two rigs with both kinds of rolls and some leaf rolls, one at scale 1 and one at scale 100, and require each used node's translation in the second to equal 100.0f times the first exactly, with no tolerance. A second case with hands off and armRolls on would check that the nodes of segments 4 and 6 are used and those of 5 and 7 are not. A third could compare left and right twist joints for exact mirror symmetry.

@@ -1,8 +1,9 @@
 /*
  * Builds a deterministic human test rig through the public limbrex interface. RigPlan places each
  * joint from the position constants, scales it, mirrors left joints to the right and marks every
- * placed node as used. Trunk, legs and arms must be placed before add_rolls, because the twist
- * joints are read back from segment ends that are already stored. make_rig then adds limit flags,
+ * placed node as used. Interpolated joints (spine, neck and twist joints) are computed in metres
+ * from the same constants and scaled once like all others. No part reads a stored joint back, so
+ * trunk, legs and arms may be placed in any order. make_rig then adds limit flags,
  * creates the character, hands it each used node's stance, and optionally random rotations and
  * parent offsets drawn from one seeded generator, runs the caller's hook and characterizes. Rig's
  * move operations swap the character pointer, so the moved-from Rig holds the other's old one and
@@ -47,6 +48,12 @@
 {
     return {a[0] + (b[0] - a[0]) * alpha, a[1] + (b[1] - a[1]) * alpha, a[2] + (b[2] - a[2]) * alpha};
 }
+// The line from a to b is cut into equal parts; n counts the cuts from a, which is cut 0, to b, which
+// is cut number parts. All joints that are spread evenly along a line get their place here.
+Point division_point(const Point& a, const Point& b, int n, int parts)
+{
+    return lerp(a, b, static_cast<float>(n) / static_cast<float>(parts));
+}
 // Only x is negated, because left and right differ only in x.
 Point mirrored(const Point& p) { return {-p[0], p[1], p[2]}; }
 
@@ -69,6 +76,16 @@
     {
         add(left, p);
         add(right, mirrored(p));
+    }
+    // A column of evenly spaced nodes that starts at from and stops one spacing short of to, where the
+    // next part of the body begins. The first node has an id of its own, the others count up from
+    // second. A count of 0 adds none.
+    void add_column(int first, int second, int count, const Point& from, const Point& to)
+    {
+        for (int n = 0; n < count; ++n)
+        {
+            add(n == 0 ? first : second + n - 1, division_point(from, to, n, count));
+        }
     }
     void add_trunk()
     {
@@ -76,21 +93,11 @@
         add(LBXNodeReference, {0.0f, 0.0f, 0.0f});
         if (options.hipsTranslation) add(LBXNodeHipsTranslation, kHips);
         add(LBXNodeHips, kHips);
-        // Spine nodes are spaced from kSpine toward kNeck, and the last never reaches the neck.
-        // With 3 nodes, alpha is 0, 1/3 and 2/3: Spine at y 1.03, Spine1 at 1.03 + 0.44/3 ≈ 1.177,
-        // and Spine1 + 1 at ≈ 1.323. A count of 0 adds none.
-        for (int n = 0; n < options.spineNodes; ++n)
-        {
-            const float alpha = static_cast<float>(n) / static_cast<float>(options.spineNodes);
-            add(n == 0 ? LBXNodeSpine : LBXNodeSpine1 + n - 1, lerp(kSpine, kNeck, alpha));
-        }
-        // Same spacing from neck to head: with 2 nodes, Neck is at y 1.47 and Neck1 at halfway, y
-        // 1.53.
-        for (int n = 0; n < options.neckNodes; ++n)
-        {
-            const float alpha = static_cast<float>(n) / static_cast<float>(options.neckNodes);
-            add(n == 0 ? LBXNodeNeck : LBXNodeNeck1 + n - 1, lerp(kNeck, kHead, alpha));
-        }
+        // With 3 nodes, Spine is at y 1.03, Spine1 at 1.03 + 0.44/3 ≈ 1.177 and Spine1 + 1 at
+        // ≈ 1.323.
+        add_column(LBXNodeSpine, LBXNodeSpine1, options.spineNodes, kSpine, kNeck);
+        // With 2 nodes, Neck is at y 1.47 and Neck1 at halfway to the head, y 1.53.
+        add_column(LBXNodeNeck, LBXNodeNeck1, options.neckNodes, kNeck, kHead);
         add(LBXNodeHead, kHead);
     }
     void add_legs()
@@ -99,8 +106,12 @@
         // At 0.512 along hip to ankle, the straight knee lands at y 0.91 − 0.82 × 0.512 ≈ 0.490,
         // the height of kLeg. Its z is ≈ −0.008 on the line, instead of kLeg's 0.015 in front of
         // it.
-        add_pair(LBXNodeLeftLeg, LBXNodeRightLeg, options.straightLimbs ? lerp(kUpLeg, kFoot, 0.512f) : kLeg);
+        const Point knee = options.straightLimbs ? lerp(kUpLeg, kFoot, 0.512f) : kLeg;
+        add_pair(LBXNodeLeftLeg, LBXNodeRightLeg, knee);
         add_pair(LBXNodeLeftFoot, LBXNodeRightFoot, kFoot);
+        // Segment 0 is the left upper leg and 1 the left lower leg.
+        add_twists(0, kUpLeg, knee, options.legRolls);
+        add_twists(1, knee, kFoot, options.legRolls);
         if (options.toeBases) add_pair(LBXNodeLeftToeBase, LBXNodeRightToeBase, kToeBase);
         // The toes flag is part of the loop condition, so when it is false no toe is added. Roots
         // run from x 0.08 to 0.128 and z 0.14 to 0.108. Extremity 2 is passed as the left foot and
@@ -122,11 +133,15 @@
         add_pair(LBXNodeLeftArm, LBXNodeRightArm, kArm);
         // At 0.53 from arm to hand, x = 0.18 + 0.53 × 0.53 ≈ 0.461, about kForeArm's x. Its z
         // stays −0.02, on the line instead of behind it.
-        add_pair(LBXNodeLeftForeArm, LBXNodeRightForeArm, options.straightLimbs ? lerp(kArm, kHand, 0.53f) : kForeArm);
-        // Without hands, no hand, finger base, finger or in-hand node is added. add_rolls then
-        // skips the forearm-to-hand segments, because their end is unused.
+        const Point elbow = options.straightLimbs ? lerp(kArm, kHand, 0.53f) : kForeArm;
+        add_pair(LBXNodeLeftForeArm, LBXNodeRightForeArm, elbow);
+        // Segment 4 is the left upper arm and 5 the left forearm.
+        add_twists(4, kArm, elbow, options.armRolls);
+        // Without hands, no hand, finger base, finger or in-hand node is added. The forearm then has
+        // no end joint, so it gets no twist joints either.
         if (!options.hands) return;
         add_pair(LBXNodeLeftHand, LBXNodeRightHand, kHand);
+        add_twists(5, elbow, kHand, options.armRolls);
         if (options.fingerBases) add_pair(LBXNodeLeftFingerBase, LBXNodeRightFingerBase, kFingerBase);
         for (int finger = 0; finger < 5; ++finger) add_finger(finger);
     }
@@ -151,38 +166,21 @@
                      {root[0] + k * step[0], root[1] + k * step[1], root[2] + k * step[2]});
         }
     }
-    // Twist joints spread along each bone.
-    void add_rolls()
-    {
-        // Segments 0 to 3 are the legs and 4 to 7 the arms. The row index is the segment number
-        // passed to LBX_NODE_ROLL and LBX_NODE_LEAF_ROLL.
-        constexpr int ends[8][2] = {{LBXNodeLeftUpLeg, LBXNodeLeftLeg},     {LBXNodeLeftLeg, LBXNodeLeftFoot},
-                                    {LBXNodeRightUpLeg, LBXNodeRightLeg},   {LBXNodeRightLeg, LBXNodeRightFoot},
-                                    {LBXNodeLeftArm, LBXNodeLeftForeArm},   {LBXNodeLeftForeArm, LBXNodeLeftHand},
-                                    {LBXNodeRightArm, LBXNodeRightForeArm}, {LBXNodeRightForeArm, LBXNodeRightHand}};
-        for (int segment = 0; segment < 8; ++segment)
-        {
-            // Only a segment ending at a hand can be skipped, since every other end is always
-            // placed.
-            if (!rig.uses(ends[segment][1])) continue;
-            // Reads the stored, already scaled ends and divides by scale. This is needed because
-            // add multiplies by scale again.
-            const auto at = [&](float alpha)
-            {
-                const auto& a = rig.stance[static_cast<size_t>(ends[segment][0])].t;
-                const auto& b = rig.stance[static_cast<size_t>(ends[segment][1])].t;
-                const float unscale = 1.0f / options.scale;
-                const Point p = lerp({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, alpha);
-                return Point{p[0] * unscale, p[1] * unscale, p[2] * unscale};
-            };
-            // The single roll joint sits at the middle of the bone.
-            if (segment < 4 ? options.legRolls : options.armRolls) add(LBX_NODE_ROLL(segment), at(0.5f));
-            // Leaf rolls split the bone evenly and leave out both ends. With 3, they sit at 0.25,
-            // 0.5 and 0.75, so the middle one shares the roll joint's position.
-            for (int n = 1; n <= options.leafRolls; ++n)
-            {
-                add(LBX_NODE_LEAF_ROLL(segment, n), at(static_cast<float>(n) / static_cast<float>(options.leafRolls + 1)));
-            }
+    // Twist joints spread along one bone of the left side and along its twin. The ends are the bone's
+    // joints in metres, on the left; add_pair mirrors and scales what is placed between them.
+    void add_twists(int segment, const Point& start, const Point& end, bool roll)
+    {
+        // Segments 0 and 1 are the left leg, 2 and 3 the right leg, 4 and 5 the left arm, 6 and 7 the
+        // right arm. The twin of a left segment is therefore always two further on.
+        const int twin = segment + 2;
+        // The single roll joint sits at the middle of the bone.
+        if (roll) add_pair(LBX_NODE_ROLL(segment), LBX_NODE_ROLL(twin), division_point(start, end, 1, 2));
+        // Leaf rolls split the bone evenly and leave out both ends. With 3, they sit at 0.25, 0.5 and
+        // 0.75, so the middle one shares the roll joint's position.
+        for (int n = 1; n <= options.leafRolls; ++n)
+        {
+            add_pair(LBX_NODE_LEAF_ROLL(segment, n), LBX_NODE_LEAF_ROLL(twin, n),
+                     division_point(start, end, n, options.leafRolls + 1));
         }
     }
 };
@@ -233,12 +231,11 @@
 
 Rig make_rig(const RigOptions& options)
 {
-    // The order matters: add_rolls reads leg and arm positions that the earlier calls stored.
+    // The three parts do not depend on one another; each limb brings its own twist joints.
     RigPlan plan{options, {}};
     plan.add_trunk();
     plan.add_legs();
     plan.add_arms();
-    plan.add_rolls();
     Rig rig = std::move(plan.rig);
     // Only the limit flag is set. A listed node that was never placed stays unused and is not
     // handed to the character.
